The editor flow test checks the question about a changed recipe only through the Cancel button. Esc should be held to the same behaviour: it asks before a changed recipe is put away, keeps it on Cancel and empties the form on Discard. Otherwise Esc could silently lose a user's work.

With a changed recipe in the form, the present lines answer the question twice, and both times `cancel.click()` triggers it. The first answer is Cancel: `asked` becomes "PutAwayRecipeQuestion" and the name stays "Linsen". The second is Discard, and the form is empty. Esc is never pressed while there is a change to lose. `EditorTab` documents `putAwayRecipe()` as serving both Cancel and Esc and as asking first when the recipe was changed, so the test should cover the key as well.

The gap matters because the key and the button are probably connected separately. Suppose Esc emptied the form without asking: the present checks on a changed recipe would still pass. With the new checks, `asked` would stay empty instead of holding "PutAwayRecipeQuestion", and the name would be empty instead of "Linsen". For that to work, `asked` has to be cleared before the key press, because it still holds the name from the Cancel button's dialog.

I extend this test rather than write a separate one, because the changed recipe is still loaded after the first Cancel answer, which is exactly the state Esc needs. The closing comparison of `RezList.dat` with `index` then also covers discarding through Esc. I press the key in `TntMemo2` and give that field focus first, so the result does not depend on where focus was left. After the Cancel answer I also check `hasUnsavedWork()`, since a form that keeps the name but forgets the change would be just as wrong.

For Discard the recipe has to be loaded again, because the button has already emptied the form. This time the change is "Salzen." in the preparation, so the question is also tied to a field other than the ingredients. An empty form alone would not prove that Esc asked, so I expect `dialogsRun()` to be 4: two questions from the button and two from Esc. The name and the preparation must then be empty, with no unsaved work left. The program itself needs no change.

@@ -138,11 +138,33 @@
     cancel.click();
     EXPECT_EQ(asked, QStringLiteral("PutAwayRecipeQuestion"));
     EXPECT_EQ(name.text(), QStringLiteral("Linsen")) << "kept: the user cancelled";
+    // Esc asks the same question about the changed recipe, and Cancel keeps it here too.
+    asked.clear();
+    e.t->onNextDialog([&asked](QDialog &dialog) {
+        asked = dialog.objectName();
+        return int(QMessageBox::Cancel);
+    });
+    e.control<QPlainTextEdit>("TntMemo2").setFocus();
+    QTest::keyClick(&e.control<QPlainTextEdit>("TntMemo2"), Qt::Key_Escape);
+    EXPECT_EQ(asked, QStringLiteral("PutAwayRecipeQuestion"));
+    EXPECT_EQ(name.text(), QStringLiteral("Linsen")) << "kept after Esc as well";
+    EXPECT_TRUE(e.editor().hasUnsavedWork());
     // Discard drops the change and empties the form without saving.
     e.t->onNextDialog([](QDialog &) { return int(QMessageBox::Discard); });
     cancel.click();
     EXPECT_TRUE(name.text().isEmpty());
     EXPECT_TRUE(e.control<QPlainTextEdit>("TntMemo1").toPlainText().isEmpty());
     EXPECT_FALSE(e.editor().hasUnsavedWork());
+
+    // Discard after Esc empties the form as it does after the button.
+    ASSERT_TRUE(e.editor().loadRecipe("Linsen"));
+    e.control<QPlainTextEdit>("TntMemo2").appendPlainText(QStringLiteral("Salzen."));
+    e.t->onNextDialog([](QDialog &) { return int(QMessageBox::Discard); });
+    e.control<QPlainTextEdit>("TntMemo2").setFocus();
+    QTest::keyClick(&e.control<QPlainTextEdit>("TntMemo2"), Qt::Key_Escape);
+    EXPECT_EQ(e.t->dialogsRun(), 4) << "two questions from the button, two from Esc";
+    EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_TRUE(e.control<QPlainTextEdit>("TntMemo2").toPlainText().isEmpty());
+    EXPECT_FALSE(e.editor().hasUnsavedWork());
     EXPECT_EQ(e.dir.read("RezList.dat"), index) << "nothing was stored";
 }
